The move plan tests can only describe a frame with the same downsampling across and down, although a frame's move carries a separate ratio for each axis. If the two ratios were swapped, or one were used for both axes, the worked cases would not notice. Please let a case set the ratios independently, and cover unequal ratios, ratios other than a half, a denominator of 0, and speed under downsampling. Also pin down that the tiling period or limit applies to the already downsampled travel, because the layer size is given at that resolution.

FrameMove has two ratios, downsample_x and downsample_y, but the test's Plan struct has a single downsample field. Build copies that one value into both members of the move. Every case that goes through Build therefore describes a frame whose axes are reduced equally, and there is no way to express anything else in a Plan.

This matters because the likeliest mistakes in this area are invisible when the ratios are equal. If BuildMovePlan read downsample_x for both axes, or exchanged the two, a plan with 1/2 on both would come out unchanged. The "half resolution" case is built by HalfResolution, which moves 10.5 pixels at 90 degrees and sets 1/2. It expects shift_x -6 with fraction 0.75, and 0 on the y axis. That checks that the x travel is halved, but says nothing about which ratio did it, and the y axis has no travel to scale.

I want to replace the single field with downsample_x and downsample_y, both defaulting to 1/1, so a case that does not mention downsampling still describes full resolution. Keeping the old field next to an optional override for one axis would be smaller, but then a reader would have to know which one wins. Two fields mirror FrameMove directly, and Build becomes a plain copy of each.

HalfResolution takes a distance and an angle, so it cannot be combined with a tiling mode or with speed. Rather than add a sibling for each combination, I turn it into Downsampled, which takes a finished Plan and the two ratios and returns the Plan with them set. It then wraps Moved and Timed alike. The existing case becomes Downsampled(Moved(10.5, 90), {1, 2}, {1, 2}) and keeps its label and its expected numbers.

The clearest worked example for unequal ratios is 10 pixels at 45 degrees, where each axis travels about 7.0711. With 1/2 across and 1/1 down, the x travel is about 3.5355, so the plan should have shift_x -4 with fraction 1 - 0.5355, while y keeps 7 and 0.0711. With the ratios exchanged, x should be -8 with 1 - 0.0711 and y should be 3 with 0.5355. A single field can only scale both axes or neither, so neither result can be asked for today. Having both directions in the table means that using either ratio for both axes fails at least one of them.

The order of downsampling and tiling deserves its own cases. The header describes the layer size in the plan as the size at the render's downsampling, so the period must be applied to the travel after scaling. The distance has to be chosen with care here. With 250.25, a tile of 100 and repeat, both orders leave 25.125, so such a case would prove nothing. With 350.5, scaling first gives 175.25 and a remainder of 75.25, hence -76 and 0.75, whereas reducing first would leave 50.5 and then 25.25.

Mirror with the same distance has a period of 200, so 175.25 stays whole and the plan should be -176 and 0.75; the wrong order would give 75.25 there. For the limit, 250.25 halves to 125.125, which is still beyond 102, so slide should stop at -102 with no fraction. Limiting first and scaling afterwards would end at 51. These three cases separate the two orders in each kind of reduction.

Two smaller properties belong in the same table. The header says a denominator of 0 reads as 1, so 10 pixels at 45 degrees with {1, 0} on both axes should match the full-resolution split of that move, and using 45 degrees checks both axes at once. Speed contributes to the distance before scaling, so 1 + 3 x 48 / 24 = 7 pixels at 1/2 should give 3.5, that is -4 and 0.5. If only the static distance were scaled, the travel would be 6.5 instead.

Beyond the worked numbers, I add a test that goes through all pairs drawn from 1/1, 1/2, 1/4, 3/4 and 1/0. For each pair it compares the x result with a plan that uses the x ratio on both axes, and the y result with a plan that uses the y ratio on both. This states the independence itself without a long list of constants. The move is 1000.3 pixels at 30 degrees, which is 500.15 across and about 866.29 up, so it stays within the default layer size and no limit can hide a ratio. None of the scaled offsets lies close enough to a whole pixel to be snapped.

For the fractions I keep the 1e-12 tolerance in that test, since they come out of trigonometry, and compare the shifts exactly. A trace message with both ratios is worth having, because a failure inside nested loops is otherwise hard to place. What the comparison cannot catch is an error that affects equal and unequal ratios alike, such as a wrong scale factor, and that is why the table needs its explicit values as well. The comment on the helper should carry the arithmetic, as the one on HalfResolution does.

@@ -22,7 +22,10 @@
   std::int32_t layer_height = 1080;
   std::int32_t current_time = 0;
   std::uint32_t time_scale = 24;
-  ScaleRatio downsample{1, 1};
+  // One ratio per axis, as in FrameMove: a frame may be reduced across and down by different
+  // amounts.
+  ScaleRatio downsample_x{1, 1};
+  ScaleRatio downsample_y{1, 1};
 };
 
 // Turns a Plan into a FrameMove and plans it with the output origin at 0, 0. Without a source the
@@ -38,8 +41,8 @@
   move.tiling = plan.tiling;
   move.time_value = plan.current_time;
   move.time_scale = plan.time_scale;
-  move.downsample_x = plan.downsample;
-  move.downsample_y = plan.downsample;
+  move.downsample_x = plan.downsample_x;
+  move.downsample_y = plan.downsample_y;
   return BuildMovePlan(move, source, source_rect, plan.layer_width, plan.layer_height, 0, 0);
 }
 
@@ -74,10 +77,13 @@
   return p;
 }
 
-// The ratio 1/2 halves the travel on both axes: 10.5 becomes 5.25, and -5.25 = -6 + 0.75.
-Plan HalfResolution(double distance, double degrees) {
-  Plan p = Moved(distance, degrees);
-  p.downsample = {1, 2};
+// The ratios scale the travel and not the layer's size, which a Plan gives as it is after
+// downsampling. At 1/2, 10.5 becomes 5.25, and -5.25 = -6 + 0.75. The period or limit comes after
+// that: with a tile of 100, 350.5 becomes 175.25, which leaves 75.25 in repeat and stays 175.25 in
+// mirror, and 250.25 becomes 125.125, still beyond the limit of 102.
+Plan Downsampled(Plan p, ScaleRatio x, ScaleRatio y) {
+  p.downsample_x = x;
+  p.downsample_y = y;
   return p;
 }
 
@@ -103,7 +109,22 @@
     {"limit leftwards", Moved(250.25, 270, TILING_SLIDE, 100), 102, 0.0, 0, 0.0},
     {"snaps a fraction just below whole", Moved(10.0001, 90), -10, 0.0, 0, 0.0},
     {"snaps a fraction just above whole", Moved(9.9999, 90), -10, 0.0, 0, 0.0},
-    {"half resolution", HalfResolution(10.5, 90), -6, 0.75, 0, 0.0},
+    {"half resolution", Downsampled(Moved(10.5, 90), {1, 2}, {1, 2}), -6, 0.75, 0, 0.0},
+    {"half across only", Downsampled(Moved(10, 45), {1, 2}, {1, 1}), -4, 1.0 - 0.5355339059327378,
+     7, 0.07106781186547524},
+    {"half down only", Downsampled(Moved(10, 45), {1, 1}, {1, 2}), -8, 1.0 - 0.07106781186547524,
+     3, 0.5355339059327378},
+    {"three quarters", Downsampled(Moved(10, 90), {3, 4}, {3, 4}), -8, 0.5, 0, 0.0},
+    {"downsample denominator 0 counts as 1", Downsampled(Moved(10, 45), {1, 0}, {1, 0}), -8,
+     1.0 - 0.07106781186547524, 7, 0.07106781186547524},
+    {"repeat after downsampling",
+     Downsampled(Moved(350.5, 90, TILING_REPEAT, 100), {1, 2}, {1, 2}), -76, 0.75, 0, 0.0},
+    {"mirror after downsampling",
+     Downsampled(Moved(350.5, 90, TILING_MIRROR, 100), {1, 2}, {1, 2}), -176, 0.75, 0, 0.0},
+    {"limit after downsampling",
+     Downsampled(Moved(250.25, 90, TILING_SLIDE, 100), {1, 2}, {1, 2}), -102, 0.0, 0, 0.0},
+    {"speed is downsampled too",
+     Downsampled(Timed(1, 90, 3, 48, 24), {1, 2}, {1, 2}), -4, 0.5, 0, 0.0},
     {"speed times seconds", Timed(1, 90, 3, 48, 24), -7, 0.0, 0, 0.0},
     {"negative speed moves down", Timed(0, 0, -2.5, 36, 24), 0, 0.0, -4, 0.25},
     {"time scale 0 counts as 1", Timed(0, 90, 1, 5, 0), -5, 0.0, 0, 0.0},
@@ -226,6 +247,26 @@
   }
 }
 
+TEST(MovePlan, EachAxisFollowsItsOwnDownsampling) {
+  const ScaleRatio ratios[] = {{1, 1}, {1, 2}, {1, 4}, {3, 4}, {1, 0}};
+  // 500.15 across and about 866.29 up at full resolution: within the default size, so that no
+  // limit hides a ratio.
+  const Plan moved = Moved(1000.3, 30);
+  for (const ScaleRatio& x : ratios) {
+    for (const ScaleRatio& y : ratios) {
+      SCOPED_TRACE(::testing::Message() << "x " << x.num << "/" << x.den << ", y " << y.num << "/"
+                                        << y.den);
+      const MovePlan mixed = Build(Downsampled(moved, x, y));
+      const MovePlan both_x = Build(Downsampled(moved, x, x));
+      const MovePlan both_y = Build(Downsampled(moved, y, y));
+      EXPECT_EQ(mixed.shift_x, both_x.shift_x);
+      EXPECT_NEAR(mixed.frac_x, both_x.frac_x, 1e-12);
+      EXPECT_EQ(mixed.shift_y, both_y.shift_y);
+      EXPECT_NEAR(mixed.frac_y, both_y.frac_y, 1e-12);
+    }
+  }
+}
+
 TEST(MovePlan, SourceExtent) {
   // Only the address is used, to make the source non-null; nothing here samples it.
   std::uint8_t pixel[4] = {};
